The DTE fixture tests only show that good documents pass. No test shows that the stamp check or the signature check rejects a changed document, so a check that accepts anything would go unnoticed. The envelope's own signature is not verified, and a valid stamp is not compared with the document that carries it.

For every kind, we want proof that an altered digit, a stamp from another moment or a changed envelope is rejected by the signature covering it. The stamp's issuer, type, folio and date should match the document, in the golden files too.

The fixture tests build a DTE of each kind, wrap it in an envelope and ask outside tools for a verdict. The verdict is always expected to be an empty QString, which means that the tool had no complaint. Nothing in these expectations separates a tool that checked the bytes from a helper that returns an empty string whatever it is given.

That matters because VerificarTimbre and VerificarFirmaDTE carry most of the weight here. If one of them ignored an exit code, the first test and the golden test would both stay green. The direct remedy is to give the same helpers documents that are wrong in a known way and to expect a complaint.

The alteration should be as small as possible. If I broke the markup, the tool would reject the text because it does not parse, and I would learn nothing about the signature. Alterar therefore changes one digit inside the content of a named element and keeps the length, the tags and the element order. It returns an empty array when the element is missing or holds no digit. The test asserts that the size is unchanged and that the bytes differ, so a missing element is reported as a failure instead of passing as a rejection.

Two signatures overlap in a DTE, and the expectations have to respect that. FRMT covers DD only, while the DTE's signature covers the whole branch, stamp included. A digit changed in MNT or TSTED must therefore upset both checks. A digit changed in Folio, FchEmis, MntTotal or TmstFirma must upset the signature and leave the stamp valid. I put this in a small table with a flag, EnTimbre, because the positive half is informative too: it shows that VerificarTimbre really reads DD and not some wider stretch of the file.

Take TSTED as an example. The fixed clock kTimbreDTE is 2024-03-15 at 10:11:12, so DD holds 2024-03-15T10:11:12, and the altered copy holds 2024-03-15T10:11:13. Today no test builds such a copy. With the new test, VerificarTimbre and VerificarFirmaDTE must both return a message for it. If I alter TmstFirma in the same way, the last digit also goes from 2 to 3, but VerificarTimbre must still return an empty string while VerificarFirmaDTE complains.

I choose elements that every kind should have, so the table needs no entry per kind. Folio, FchEmis and MntTotal belong to the header, TmstFirma follows the stamp, and MNT and TSTED are inside DD. I leave FRMT out on purpose. Its content is base64, and changing a character just before the padding can decode to the same bytes, so the outcome would depend on the key of the run.

One digit does not cover the case where a whole stamp is replaced by another genuine one. ConstruirDTE accepts a time stamp, so I can build the same document a minute later and move the later TED into the earlier DTE. The TED comes from the same CAF, so the stamp verifies on its own. The DTE's signature was made over the earlier TED, so it must fail. In numbers, the transplanted stamp says 10:12:12 inside a DTE signed at 10:11:12.

That case also exposes a gap in the positive test: a stamp that verifies is not necessarily the stamp of this document. The signature would not reveal such an error if the engine itself wrote the wrong folio into DD before signing. RevisarTimbreContraDocumento closes this by comparing the issuer, type, folio and date in DD with the header. Type, folio and date are also compared with the model, so an error made in both places is noticed.

The same function checks that the folio lies in the range of the CAF for that type, using RangoMin and RangoMax. The fixtures' folios are probably well inside their ranges, since ConstruirDTE is meant to stamp them as the engine does. I leave the receiver and the amount out of this general comparison. They may have rules that depend on the kind, and I do not want to state a rule for every kind that I have only inferred.

Tag names need some care here. F, FE and TD are short, and the CAF inside DD has a TD of its own. DTEPrueba.h documents Cortar as returning the first element of exactly that name, with or without attributes, so F does not match FE. The document's own TD comes before the CAF within DD. I search inside DD and not in the whole DTE, so header elements cannot interfere.

The envelope is the other gap. EnvolverDTE returns a signed envelope, yet the positive test asks the outside tools only about the schema, the stamp and the DTE's signature. VerificarFirmaSobre already exists in the shared header for the signature over SetDTE, so I call it next to the other checks. I do not add the in-place check of the DTE's signature. The DTE is signed before it is enveloped, and namespaces declared by the envelope can change its canonical form in place.

The envelope gets its own pair of rejections. When TmstFirmaEnv changes, the envelope's signature must fail, while the DTE inside and its stamp still verify. When MntTotal changes inside the enveloped DTE, both signatures must fail and the stamp must still verify. Together these two cases show that the envelope check covers the cover data as well as the document, and that each helper looks at its own signature.

I considered adding an altered element to each row of the table of kinds. It would cover elements such as the transport block directly, but the signature digests the whole branch, so the extra rows would mostly repeat one fact. Separate tests also keep the positive test readable, and a failure there stays distinct from a failure to reject. In the golden test I add only the comparison of stamp and document, applied to the saved bytes, because the tampering tests already exercise the verifiers.

Each new test first requires the untouched DTE or envelope to verify, or checks the parts that must stay valid, so a rejection cannot come from a fixture that was broken from the start. SCOPED_TRACE names both the kind and the altered element. The comment on the shared table speaks of two tests walking it, which stops being true, so it needs new wording. The cost is a few more runs of openssl and xmlsec1 per kind, which I accept for checks that are now shown to be able to fail.

@@ -2,7 +2,8 @@
 // nobody here wrote: the SII's envelope schema (xmllint), the stamp's signature (openssl over
 // the DD bytes cut from the saved file) and the DTE's own signature (xmlsec1, cut out, trusting
 // only the test CA). Four kinds are also compared byte for byte with golden files made with the
-// fixed keys of tests/fixtures/sii/dte and a fixed clock.
+// fixed keys of tests/fixtures/sii/dte and a fixed clock. The same tools must also reject the DTE
+// and the envelope of every kind once they are altered, each signature for the part it covers.
 
 #include "sii/DTEPrueba.h"
 #include "support/TestEnv.h"
@@ -37,7 +38,7 @@
   return nullptr;
 }
 
-// The table is built once, in a function-local static. Both tests walk the same cases in the same
+// The table is built once, in a function-local static. Every test walks the same cases in the same
 // order, and the golden test filters them by TD.
 const std::vector<TCasoKind>& Casos() {
   static const std::vector<TCasoKind> casos = {
@@ -154,10 +155,65 @@
   return casos;
 }
 
+// One element whose content is altered, and whether it lies inside DD. The stamp signs DD alone,
+// while the DTE's signature covers the stamp and everything around it.
+struct TAlteracion {
+  const char* Tag;
+  bool EnTimbre;
+};
+
+// Elements that every kind writes, whatever its branch of the schema.
+const std::vector<TAlteracion>& Alteraciones() {
+  static const std::vector<TAlteracion> alteraciones = {
+      {"MNT", true},       {"TSTED", true},     {"Folio", false},
+      {"FchEmis", false},  {"MntTotal", false}, {"TmstFirma", false},
+  };
+  return alteraciones;
+}
+
+// Bytes with the last digit in the content of the first Tag element changed. The length and the
+// markup stay as they were, so a check that rejects the result does so for its content and not
+// because it fails to parse. Empty when there is no such element or it holds no digit.
+QByteArray Alterar(const QByteArray& Bytes, const QByteArray& Tag) {
+  const QByteArray elemento = Cortar(Bytes, Tag);
+  if (elemento.isEmpty()) return QByteArray();
+  const qsizetype inicio = Bytes.indexOf(elemento);
+  const qsizetype apertura = elemento.indexOf('>');
+  for (qsizetype i = elemento.lastIndexOf("</") - 1; i > apertura; --i) {
+    const char c = elemento.at(i);
+    if (c < '0' || c > '9') continue;
+    QByteArray alterado = Bytes;
+    alterado[inicio + i] = c == '9' ? '0' : static_cast<char>(c + 1);
+    return alterado;
+  }
+  return QByteArray();
+}
+
+// A stamp that verifies may still be the stamp of another document. The issuer, type, folio and
+// date in DD must be those of the header, the last three also those of the model, and the folio
+// must lie in the range of the CAF of its type.
+void RevisarTimbreContraDocumento(const QByteArray& Dte, const TDocumento& Doc, TClavesDTE& Claves) {
+  const QByteArray dd = Cortar(Dte, "DD");
+  ASSERT_FALSE(dd.isEmpty());
+  const QByteArray tipo = QByteArray::number(Doc.TipoDTE());
+  const QByteArray folio = QByteArray::number(static_cast<qlonglong>(Doc.NumeroDeFolio()));
+  const QByteArray fecha = Doc.Fecha().toString(Qt::ISODate).toLatin1();
+  EXPECT_EQ(Interior(dd, "RE"), Interior(Dte, "RUTEmisor"));
+  EXPECT_EQ(Interior(Dte, "TipoDTE"), tipo);
+  EXPECT_EQ(Interior(dd, "TD"), tipo);
+  EXPECT_EQ(Interior(Dte, "Folio"), folio);
+  EXPECT_EQ(Interior(dd, "F"), folio);
+  EXPECT_EQ(Interior(Dte, "FchEmis"), fecha);
+  EXPECT_EQ(Interior(dd, "FE"), fecha);
+  const TSII_Folios& caf = Claves.Folios(Doc.TipoDTE());
+  EXPECT_GE(Doc.NumeroDeFolio(), caf.RangoMin());
+  EXPECT_LE(Doc.NumeroDeFolio(), caf.RangoMax());
+}
+
 // Each kind is built with the keys of this run and given its own checks. It is then wrapped in an
 // envelope that must pass the SII schema. Its stamp is checked against the public key of its folio
 // range, and its signature against the test CA. Both checks run inside the envelope and on the
-// bare DTE.
+// bare DTE. The stamp must also agree with the document, and the envelope's own signature verify.
 TEST(SII_DTEFixturesTest, EveryKindValidatesAndBothSignaturesVerify) {
   TClavesDTE& claves = TClavesDTE::PorEjecucion();
   for (const TCasoKind& c : Casos()) {
@@ -174,11 +230,14 @@
       FAIL() << e.message().toStdString();
     }
     c.Revisar(dte);
+    RevisarTimbreContraDocumento(dte, *doc, claves);
 
     const QByteArray envio = EnvolverDTE(dte, *doc, claves);
     EXPECT_EQ(ValidarConXmllint(envio, QStringLiteral("EnvioDTE_v10.xsd")), QString());
     EXPECT_EQ(VerificarTimbre(envio, claves.ClavePublicaRango(c.TD)), QString());
     EXPECT_EQ(VerificarFirmaDTE(envio, claves.ArchivoCA()), QString());
+    // The envelope's own signature, over SetDTE.
+    EXPECT_EQ(VerificarFirmaSobre(envio, claves.ArchivoCA()), QString());
     // The DTE as built, on its own, too.
     EXPECT_EQ(VerificarTimbre(dte, claves.ClavePublicaRango(c.TD)), QString());
     EXPECT_EQ(VerificarFirmaDTE(dte, claves.ArchivoCA()), QString());
@@ -195,6 +254,78 @@
     // start with TmstFirma.
     EXPECT_FALSE(Cortar(dte, "TED").contains('\n'));
     EXPECT_TRUE(dte.contains("</TED>\n<TmstFirma>"));
+  }
+}
+
+// One changed digit anywhere in the list must break the DTE's signature. It must break the stamp
+// exactly when the digit lies inside DD.
+TEST(SII_DTEFixturesTest, OneAlteredDigitIsRejected) {
+  TClavesDTE& claves = TClavesDTE::PorEjecucion();
+  for (const TCasoKind& c : Casos()) {
+    SCOPED_TRACE(c.Nombre);
+    std::unique_ptr<TDocumento> referida;
+    std::unique_ptr<TDocumento> doc = c.Crear(referida);
+    const QByteArray dte = ConstruirDTE(*doc, claves, referida.get());
+    const QString claveRango = claves.ClavePublicaRango(c.TD);
+    // The untouched DTE verifies, so the rejections below come from the digit alone.
+    ASSERT_EQ(VerificarTimbre(dte, claveRango), QString());
+    ASSERT_EQ(VerificarFirmaDTE(dte, claves.ArchivoCA()), QString());
+    for (const TAlteracion& a : Alteraciones()) {
+      SCOPED_TRACE(a.Tag);
+      const QByteArray alterado = Alterar(dte, a.Tag);
+      ASSERT_EQ(alterado.size(), dte.size());
+      ASSERT_NE(alterado, dte);
+      EXPECT_EQ(VerificarTimbre(alterado, claveRango).isEmpty(), !a.EnTimbre);
+      EXPECT_FALSE(VerificarFirmaDTE(alterado, claves.ArchivoCA()).isEmpty());
+    }
+  }
+}
+
+// The same document stamped a minute later gives a second genuine stamp. Moved into the first DTE
+// it still verifies by itself, and only the DTE's signature shows that it does not belong there.
+TEST(SII_DTEFixturesTest, StampOfAnotherMomentBreaksTheSignature) {
+  TClavesDTE& claves = TClavesDTE::PorEjecucion();
+  for (const TCasoKind& c : Casos()) {
+    SCOPED_TRACE(c.Nombre);
+    std::unique_ptr<TDocumento> referida;
+    std::unique_ptr<TDocumento> doc = c.Crear(referida);
+    const QByteArray dte = ConstruirDTE(*doc, claves, referida.get());
+    const QByteArray otro = ConstruirDTE(*doc, claves, referida.get(), kTimbreDTE.addSecs(60));
+    EXPECT_EQ(Interior(otro, "TSTED"), "2024-03-15T10:12:12");
+    EXPECT_EQ(VerificarFirmaDTE(otro, claves.ArchivoCA()), QString());
+
+    const QByteArray timbreOtro = Cortar(otro, "TED");
+    QByteArray mezclado = dte;
+    mezclado.replace(Cortar(dte, "TED"), timbreOtro);
+    ASSERT_NE(mezclado, dte);
+    ASSERT_EQ(Cortar(mezclado, "TED"), timbreOtro);
+    EXPECT_EQ(VerificarTimbre(mezclado, claves.ClavePublicaRango(c.TD)), QString());
+    EXPECT_FALSE(VerificarFirmaDTE(mezclado, claves.ArchivoCA()).isEmpty());
+  }
+}
+
+// The envelope's signature covers its cover data and the DTE inside it. A change in the cover data
+// leaves the DTE valid; a change in the DTE breaks both signatures.
+TEST(SII_DTEFixturesTest, AlteredEnvelopeIsRejected) {
+  TClavesDTE& claves = TClavesDTE::PorEjecucion();
+  for (const TCasoKind& c : Casos()) {
+    SCOPED_TRACE(c.Nombre);
+    std::unique_ptr<TDocumento> referida;
+    std::unique_ptr<TDocumento> doc = c.Crear(referida);
+    const QByteArray envio = EnvolverDTE(ConstruirDTE(*doc, claves, referida.get()), *doc, claves);
+    ASSERT_EQ(VerificarFirmaSobre(envio, claves.ArchivoCA()), QString());
+
+    const QByteArray caratula = Alterar(envio, "TmstFirmaEnv");
+    ASSERT_EQ(caratula.size(), envio.size());
+    EXPECT_FALSE(VerificarFirmaSobre(caratula, claves.ArchivoCA()).isEmpty());
+    EXPECT_EQ(VerificarFirmaDTE(caratula, claves.ArchivoCA()), QString());
+    EXPECT_EQ(VerificarTimbre(caratula, claves.ClavePublicaRango(c.TD)), QString());
+
+    const QByteArray total = Alterar(envio, "MntTotal");
+    ASSERT_EQ(total.size(), envio.size());
+    EXPECT_FALSE(VerificarFirmaSobre(total, claves.ArchivoCA()).isEmpty());
+    EXPECT_FALSE(VerificarFirmaDTE(total, claves.ArchivoCA()).isEmpty());
+    EXPECT_EQ(VerificarTimbre(total, claves.ClavePublicaRango(c.TD)), QString());
   }
 }
 
@@ -230,6 +361,8 @@
     // verifies with the fixed keys fails here, whatever the byte comparison said.
     EXPECT_EQ(VerificarFirmaDTE(esperado, claves.ArchivoCA()), QString());
     EXPECT_EQ(VerificarTimbre(esperado, claves.ClavePublicaRango(c.TD)), QString());
+    // Its stamp must be the stamp of this document, too.
+    RevisarTimbreContraDocumento(esperado, *doc, claves);
   }
 }
 
